The key tests compare the bytes a key feeds to the hasher, but not how they arrive. A key with an empty payload therefore looks the same whether it makes one empty write or none, although every key promises exactly one write. A failed comparison also prints the key's kind as a bare number.

Please check the hasher call that each key in the hash table makes, and print kinds by name. Also cover all fourteen key kinds for their kind, for whether they count as signed integers, and for being unequal to every other kind.

The hash test turns each key expression into a ParsedKey and compares `hex_input` with a hex string. That pins the bytes and their order, which is most of what matters, because the perfect hash is built from those bytes. It says nothing about the calls that deliver them, since a recorder of bytes flattens every call into one stream.

The contract in keys.h is stricter than that: `zil_hash` on a ParsedKey is described as exactly one write per key, with integers at their own width. hashing.h says the same of each plain type. SipHasher13 is indifferent to how the bytes are split, because its digest depends only on the concatenated bytes. The promise still concerns any hasher with that write interface, so it deserves a check of its own.

The clearest case is the key `""`. Under the present row its expected hex is the empty string. If `zil_hash` stopped calling the hasher for an empty payload, `hex_input` would still return an empty string and the row would pass. With the call recorded as well, the same key has to give `write(0)`, and a skipped write gives an empty log, which fails.

A second case is `97u32`. Its bytes are `61000000`, and four separate `write_u8` calls would produce the same hex. The new expectation for this key is `write_u32`, so four byte writes would show up as `write_u8 write_u8 write_u8 write_u8` and fail. The row then pins the width of the write as well as the sum of its bytes.

HashInputs cannot be the tool for this. It takes its integer writes from LittleEndianWrites, which turns every one of them into `write`, and a U128 into two of them of eight bytes each. Counting its `write` calls would report two for a 128-bit key that in fact made a single `write_u128` call. So I need a hasher that defines the whole interface itself and notes the name of each call.

That hasher is `WriteLog`. It joins the call names with spaces in one string and gives the size for a plain `write`, so `"é"` expects `write(2)` and `[1, 2u8, 3]` expects `write(3)`. I prefer a string to a counter because one comparison then covers both the number of calls and which call it was. A failure also shows directly what happened.

I add the expected call as a third column of the existing table instead of writing a second table. The keys are the same and so is the subject, and two tables would drift apart. No hex expectation changes. The loop evaluates each key once into a local variable and compares it twice.

The failure output is the next weakness. `PrintTo` writes `kind ` and an integer, so the key `97i32` prints as `kind 5 [61000000]`. The reader has to look the number up in the enum to learn which kind that is. The kind is printed precisely because the bytes can coincide, so it should be readable: the same key will print as `I32 [61000000]`.

For the names I use an array indexed by the kind's number, since KeyKind is numbered as the alternatives of the payload variant. A switch over fourteen enumerators would be longer for the same effect. The danger of an array is that it falls behind the enum, so a `static_assert` ties its length to `std::variant_size_v` of the payload. The helper is `static`, because it sits outside the unnamed namespace next to `PrintTo` and should not leave this test.

The kinds themselves also need a systematic check. `is_signed_integer` is a range comparison from I8 to I128 on the kind number, so the places where it could go wrong are Char just below the range and U8 just above it. One sample per kind covers both edges and everything between them. I also compare `kind()` with the kind that the expression's text calls for.

The samples use the letter `a` or the number 97 wherever the kind can hold it, and `true` for Bool. This makes the payload bytes coincide on purpose. Text, Bytes, I8 and U8 all feed `61`, Char, I32 and U32 all feed `61000000`, and each remaining signed integer matches the unsigned one of its width. If equality confused two kinds, these are the values that would reveal it.

Comparing every sample with every other then checks the rule that keys of different kinds are never equal. The existing pair test probably holds a selection of such pairs, and I leave it as it is, since it also covers equal keys written differently. The full comparison includes each key against itself, so an `operator==` that always returned false would fail too. I check `!=` beside `==` in each case.

A table meant to hold every kind has to stay complete. Its length is asserted against the variant at compile time, and the test checks that sample `i` has kind number `i`. Together these mean that no kind is missing or listed twice, and a new key kind cannot be added without a sample for it.

One thing I deliberately leave out is a check that `duplicate_check_hash` differs between the samples. It does take the kind into account, but unequal keys are still allowed to share a hash value. A test that demanded different values would assert more than the function promises. The new expectations rest on the declared hashing overloads and on plain literals of each kind, so they should hold for the program as it stands.

@@ -3,18 +3,23 @@
  * value, and which fail because a number does not fit. Tables pair a text with an expected
  * Outcome; evaluate() takes the text through lexer, parser and from_expr, and expect_outcome
  * compares the two. One test builds its token and Expr by hand, for a literal that the lexer would
- * split. The last tests get their keys from the same evaluation and check equality, its agreement
- * with the duplicate-check hash, and the bytes fed to the hasher.
+ * split. The last tests get their keys from the same evaluation and check the kind of a key,
+ * equality within and across kinds, its agreement with the duplicate-check hash, and the bytes fed
+ * to the hasher together with the call that feeds them.
  */
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cursor.h"
@@ -39,11 +44,21 @@
   return out;
 }
 
+// The enumerator's name, for failure messages.
+static const char* kind_name(KeyKind kind) {
+  // In the order of the kind numbers, which are the indices of the payload's alternatives.
+  static constexpr const char* kNames[] = {"Text", "Bytes", "Char", "I8",  "I16", "I32",  "I64",
+                                           "I128", "U8",    "U16",  "U32", "U64", "U128", "Bool"};
+  static_assert(std::size(kNames) == std::variant_size_v<ParsedKey::Payload>,
+                "every key kind needs a name");
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ParsedKey's namespace and
 // outside the unnamed one. The kind is printed because keys of different kinds can have the same
 // bytes, as `'a'` and `97u32` do.
 void PrintTo(const ParsedKey& key, std::ostream* out) {
-  *out << "kind " << static_cast<int>(key.kind()) << " [" << hex_input(key) << "]";
+  *out << kind_name(key.kind()) << " [" << hex_input(key) << "]";
 }
 
 namespace {
@@ -300,6 +315,45 @@
   return got.value.value_or(ParsedKey::of<bool>(false));
 }
 
+struct KindSample {
+  std::string_view text;
+  KeyKind kind;
+  bool is_signed;
+};
+
+// One key of every kind, in the order of the kind numbers. All but the Bool hold the letter `a` or
+// its number 97, so that many of them have the same payload bytes and differ in kind alone.
+constexpr KindSample kKindSamples[] = {
+    {"\"a\"", KeyKind::Text, false},
+    {"b\"a\"", KeyKind::Bytes, false},
+    {"'a'", KeyKind::Char, false},
+    {"97i8", KeyKind::I8, true},
+    {"97i16", KeyKind::I16, true},
+    {"97i32", KeyKind::I32, true},
+    {"97i64", KeyKind::I64, true},
+    {"97i128", KeyKind::I128, true},
+    {"97u8", KeyKind::U8, false},
+    {"97u16", KeyKind::U16, false},
+    {"97u32", KeyKind::U32, false},
+    {"97u64", KeyKind::U64, false},
+    {"97u128", KeyKind::U128, false},
+    {"true", KeyKind::Bool, false},
+};
+static_assert(std::size(kKindSamples) == std::variant_size_v<ParsedKey::Payload>,
+              "every key kind needs a sample");
+
+TEST(ParsedKeyKind, KindAndSignOfEverySample) {
+  for (std::size_t i = 0; i < std::size(kKindSamples); ++i) {
+    const KindSample& sample = kKindSamples[i];
+    SCOPED_TRACE(std::string(sample.text));
+    // With the table's length asserted above, this leaves no kind out and lists none twice.
+    EXPECT_EQ(static_cast<std::size_t>(sample.kind), i);
+    ParsedKey key = key_of(sample.text);
+    EXPECT_TRUE(key.kind() == sample.kind) << "got " << kind_name(key.kind());
+    EXPECT_EQ(key.is_signed_integer(), sample.is_signed);
+  }
+}
+
 TEST(ParsedKeyEquality, SameKindAndPayloadOnly) {
   struct Pair {
     std::string_view a;
@@ -345,37 +399,78 @@
   }
 }
 
-// ZilHash feeds the payload only, at the payload's own width.
+TEST(ParsedKeyEquality, KindsAreNeverEqualToEachOther) {
+  std::vector<ParsedKey> keys;
+  for (const KindSample& sample : kKindSamples) keys.push_back(key_of(sample.text));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(std::string(kKindSamples[i].text) + " vs " + std::string(kKindSamples[j].text));
+      EXPECT_EQ(keys[i] == keys[j], i == j);
+      EXPECT_EQ(keys[i] != keys[j], i != j);
+    }
+  }
+}
+
+// A hasher that notes which of its functions are called, separated by spaces. HashInputs cannot
+// tell: it passes every integer on to write(), and a U128 in two halves.
+struct WriteLog {
+  std::string calls;
+
+  void write(const std::uint8_t*, std::size_t size) { add("write(" + std::to_string(size) + ")"); }
+  void write_u8(std::uint8_t) { add("write_u8"); }
+  void write_u16(std::uint16_t) { add("write_u16"); }
+  void write_u32(std::uint32_t) { add("write_u32"); }
+  void write_u64(std::uint64_t) { add("write_u64"); }
+  void write_u128(U128) { add("write_u128"); }
+
+ private:
+  void add(const std::string& call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
+};
+
+std::string calls_of(const ParsedKey& key) {
+  WriteLog log;
+  zil_hash(key, log);
+  return log.calls;
+}
+
+// ZilHash feeds the payload only, in one write at the payload's own width.
 TEST(ParsedKeyHash, FeedsThePayloadOnly) {
   struct Input {
     std::string_view key;
     std::string_view hex;
-  };
-  // No kind, length or terminator is fed, so empty strings and arrays give no bytes. Integers are
-  // little-endian: -2i128 is `fe` followed by fifteen `ff`. A char is its code point in four
-  // bytes, so `'é'` gives `e9000000` while the string gives its UTF-8 bytes `c3a9`.
+    std::string_view calls;
+  };
+  // No kind, length or terminator is fed, so empty strings and arrays give no bytes, though they
+  // still make their one write. Integers are little-endian: -2i128 is `fe` followed by fifteen
+  // `ff`. A char is its code point in four bytes, so `'é'` gives `e9000000` while the string gives
+  // its UTF-8 bytes `c3a9`.
   const Input inputs[] = {
-      {"\"é\"", "c3a9"},
-      {"'é'", "e9000000"},
-      {"\"\"", ""},
-      {"[]", ""},
-      {"[1, 2u8, 3]", "010203"},
-      {"b'a'", "61"},
-      {"true", "01"},
-      {"false", "00"},
-      {"-1i8", "ff"},
-      {"-1i16", "ffff"},
-      {"1u16", "0100"},
-      {"97i32", "61000000"},
-      {"97u32", "61000000"},
-      {"-9223372036854775808i64", "0000000000000080"},
-      {"258u64", "0201000000000000"},
-      {"-2i128", "feffffffffffffffffffffffffffffff"},
-      {"1u128", "01000000000000000000000000000000"},
+      {"\"é\"", "c3a9", "write(2)"},
+      {"'é'", "e9000000", "write_u32"},
+      {"\"\"", "", "write(0)"},
+      {"[]", "", "write(0)"},
+      {"[1, 2u8, 3]", "010203", "write(3)"},
+      {"b'a'", "61", "write_u8"},
+      {"true", "01", "write_u8"},
+      {"false", "00", "write_u8"},
+      {"-1i8", "ff", "write_u8"},
+      {"-1i16", "ffff", "write_u16"},
+      {"1u16", "0100", "write_u16"},
+      {"97i32", "61000000", "write_u32"},
+      {"97u32", "61000000", "write_u32"},
+      {"-9223372036854775808i64", "0000000000000080", "write_u64"},
+      {"258u64", "0201000000000000", "write_u64"},
+      {"-2i128", "feffffffffffffffffffffffffffffff", "write_u128"},
+      {"1u128", "01000000000000000000000000000000", "write_u128"},
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(std::string(input.key));
-    EXPECT_EQ(hex_input(key_of(input.key)), input.hex);
+    ParsedKey key = key_of(input.key);
+    EXPECT_EQ(hex_input(key), input.hex);
+    EXPECT_EQ(calls_of(key), input.calls);
   }
 }
 
